The text pictures of the play screen are drawn at fixed font sizes, and nothing checks that the lettering fits. If a text with its rim is larger than its picture, the edge is silently cut off. The narrow bar labels, such as "Drops" in 29 pixels, have almost no room to spare.

Every text should stay whole, rim included, inside its picture, moving or shrinking only when it has to. The Drops, Score and Level labels should keep one common size. If a text cannot fit at a readable size, asset generation should fail with an error naming it. Picture sizes must not change.

GlowText takes a picture size, a string and a font, and it trusts the caller that the three go together. It measures the advance width with TextWidth, centres it with std::round((w - tw) / 2), and then strokes the outline with a line width of rimWidth * 2. Half of that stroke lies outside the letters, so the lettering reaches rimWidth pixels further on each side than the outline itself. Nothing compares that extent with w or h, and Cairo simply drops whatever falls outside the surface.

The bar labels are where this matters most. "Drops" and "Score" get 29 pixels, "Level" gets 28, and all three use SansBold at 8.5 with a rim of 1.1. The rim alone takes 2.2 of those pixels. Suppose "Drops" has an advance width of 28, which is plausible for five bold letters at that size. Then x is std::round(0.5), which is 1, and the advance box ends at 29, exactly on the picture's edge. Any rim to the right of the last letter has only that letter's side bearing to live in.

To put numbers on it, assume the outline runs from 1.75 to 28.5 for that x. With the rim it covers 0.65 to 29.6, so the present code loses 0.6 pixels on the right while 0.65 pixels stay free on the left. The text is not too wide, because it needs 28.95 of 29 pixels. It is only in the wrong place, since the advance width includes bearings that are not equal on both sides and the start is rounded to a whole pixel.

That example tells me the remedy should have two stages. First I keep today's position and ask whether the rimmed outline is narrow enough for the space. If it is, but it sticks out on one side, I move x by exactly the overhang. In the example x goes from 1 to 0.4, and the rimmed outline then covers 0.05 to 29. Only when the outline is really too large do I reduce the font size, because smaller letters cost legibility on a label that is already small.

For the measurement I use the outline and not the advance width. TextOutline already puts the exact path on the context, and cairo_path_extents returns its bounds in the same coordinates, unaffected by the surface's edges. Adding rimWidth on all four sides gives what the stroke will cover. The path has to be cleared with cairo_new_path afterwards, or the next fill or stroke would include the measured copy as well.

Widening the pictures would be the other obvious answer, but it is not open to me here. AssetSet::Row requires that the width holds the row's frames exactly, and the clip table probably also fixes where each label stands beside the number boxes. The picture sizes are therefore given, and the lettering has to adapt to them.

Shrinking goes in steps of 0.25 from the requested size, and at each step the text is placed afresh. The baseline keeps its present rule: the capitals are taken as 0.73 of the font size and centred between the top and the bottom. I do not want to centre vertically on the measured outline, because the "p" in "Drops" hangs below the baseline and "Score" has no such letter. Ink centring would put labels that stand in one bar on different baselines. If the outline leaves the area vertically, that counts as not fitting and leads to a smaller size.

The search needs a lower bound. I stop at 6 pixels per em, which is about as small as this bold face remains readable, and throw std::runtime_error with the text in the message if even that is too large. A generator is the right place to be strict, since a failed build is noticed and a cropped word may not be. The writers already throw when a file cannot be saved, so the tool probably deals with exceptions at the top, though that is worth checking. With their current widths the texts should come nowhere near this limit.

Fitting each picture on its own would create a new blemish. If "Drops" had to go down to 8 while "Score" and "Level" stayed at 8.5, the bar would show two sizes in one row. So the three labels settle their font together: each one is fitted, the smallest result becomes the common font, and the round repeats until no label asks for less. The repetition matters because the font has whole-pixel advances, so a width does not shrink smoothly with the size. The size only ever falls and has a floor, so the loop ends.

The "Level lost" title and the cloud hint have the same weakness with different surroundings, so the fitting works on an area and not on a whole picture. For the plaque the area runs from 4 to w - 4 across and from 4 to 28 down, which keeps the title off the border and leaves the lower part to the line the game draws. At size 17 the baseline is std::round((32 + 12.41) / 2), which is 22, the value written there now. The horizontal centre is also the same as before, because the margins are equal.

For the hint the area is 6 to w - 6 across and 11 to 30 down, inside the bubble and under its pointer. At 9.5 the baseline comes to std::round((41 + 6.935) / 2), which is 24, again today's value. I keep DrawTextCentred for the drawing, so the horizontal position is not touched when the size is unchanged. The hint has no rim, and the area's side margins are wide enough that the small sideways correction is not needed there.

In GlowText the shadow, the rim and the gradient fill must all use the fitted font and position, since a mixture would separate the letters from their rim. The gradient also has to start at the capitals' height of the fitted size. The soft shadow itself is not part of the fit. It is offset by 1 and 1.5 pixels and blurred, so its faint end may still run off the right or the bottom edge. Counting it would shrink the labels for something hardly visible.

For a text that already fits, nothing moves: the first attempt uses the requested font with the same x and y formulas, and no correction applies. The slash, for instance, is asked for at 11 in a picture 10 by 16, and its baseline is std::round((16 + 8.03) / 2), or 12, under both versions. I expect only the tight labels to come out differently, and probably by a fraction of a pixel.

A test should pin three things. A text with ample room must give the same pixels as today. A text that is slightly too wide must have its rimmed outline inside the picture, with the requested size kept whenever a shift is enough. The three labels must share one font size even if only one of them needs the reduction. It is also worth trying a very long string in a narrow picture, which should raise the error naming that string and not produce a cut picture.

@@ -1,30 +1,100 @@
 // Text pictures of the play screen (pause, saving, demo, game over, the
 // end-of-level prompt, the drops label, the cloud hint) and the demo stylus.
+// Lettering that is too large for its picture is drawn smaller.
 
 #include "Families.h"
 #include "Paint.h"
 #include "Text.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Bright text with a dark rim and a soft shadow, centred in a w x h picture.
+// A text that does not fit is tried in smaller sizes, down to the smallest
+// that can still be read.
+constexpr double SizeStep = 0.25;
+constexpr double SmallestSize = 6;
+
+// The part of a picture that a text and its rim must stay inside.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Where a fitted text goes: its font and the start of its baseline.
+struct Placement {
+    Font font;
+    double x;
+    double y;
+};
+
+// Height of the capitals above the baseline.
+double CapHeight(Font font)
+{
+    return font.size * 0.73;
+}
+
+// Centres the text in the area at the size of at.font. False when the outline
+// with rimWidth pixels around it is too large for the area.
+bool PlaceText(cairo_t *cr, const std::string &text, const Area &area, double rimWidth, Placement &at)
+{
+    at.x = std::round((area.left + area.right - TextWidth(cr, at.font, text)) / 2);
+    at.y = std::round((area.top + area.bottom + CapHeight(at.font)) / 2);
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_new_path(cr);
+    TextOutline(cr, at.font, at.x, at.y, text);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    left -= rimWidth;
+    top -= rimWidth;
+    right += rimWidth;
+    bottom += rimWidth;
+    if (right - left > area.right - area.left || top < area.top || bottom > area.bottom) {
+        return false;
+    }
+    // Narrow enough, but unequal bearings may push one side out: move it back in.
+    if (left < area.left) {
+        at.x += area.left - left;
+    } else if (right > area.right) {
+        at.x -= right - area.right;
+    }
+    return true;
+}
+
+// The text at the largest size, from the font's own downwards, that fits the
+// area; throws when even the smallest does not.
+Placement FitText(cairo_t *cr, Font font, const std::string &text, const Area &area, double rimWidth)
+{
+    Placement at{font, 0, 0};
+    while (!PlaceText(cr, text, area, rimWidth, at)) {
+        at.font.size -= SizeStep;
+        if (at.font.size < SmallestSize) {
+            throw std::runtime_error("The text \"" + text + "\" does not fit its picture");
+        }
+    }
+    return at;
+}
+
+// Bright text with a dark rim and a soft shadow, centred in a w x h picture;
+// smaller than the font asks for when the picture cannot hold it.
 Image GlowText(int w, int h, const std::string &text, Font font, Col fill, Col rim, double rimWidth)
 {
     Canvas shadow(w, h);
     Canvas c(w, h);
     cairo_t *cr = c.Cr();
-    double tw = TextWidth(cr, font, text);
-    double x = std::round((w - tw) / 2);
-    double asc = font.size * 0.73;
-    double y = std::round((h + asc) / 2);
+    const Placement at = FitText(cr, font, text, Area{0, 0, double(w), double(h)}, rimWidth);
     {
         cairo_t *s = shadow.Cr();
-        TextOutline(s, font, x + 1, y + 1.5, text);
+        TextOutline(s, at.font, at.x + 1, at.y + 1.5, text);
         cairo_set_line_width(s, rimWidth * 2 + 1);
         cairo_set_line_join(s, CAIRO_LINE_JOIN_ROUND);
         Source(s, Rgb(20, 20, 50), 0.5);
@@ -32,13 +102,13 @@
         shadow.Blur(1.5);
     }
     c.Draw(shadow, 0, 0);
-    TextOutline(cr, font, x, y, text);
+    TextOutline(cr, at.font, at.x, at.y, text);
     cairo_set_line_width(cr, rimWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Source(cr, rim);
     cairo_stroke(cr);
-    TextOutline(cr, font, x, y, text);
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, y - asc, 0, y);
+    TextOutline(cr, at.font, at.x, at.y, text);
+    cairo_pattern_t *g = cairo_pattern_create_linear(0, at.y - CapHeight(at.font), 0, at.y);
     Stop(g, 0, Lighten(fill, 0.55));
     Stop(g, 1, fill);
     cairo_set_source(cr, g);
@@ -66,9 +136,11 @@
     Source(cr, Rgb(230, 230, 255));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    Font font{Face::SansBold, 17};
-    double tw = TextWidth(cr, font, "Level lost");
-    DrawTextHalo(cr, font, std::round((w - tw) / 2), 22, "Level lost", Rgb(255, 246, 220), Rgb(40, 36, 90), 1.5, 0.9);
+    // The title keeps off the border and above the line drawn at run time.
+    const std::string title = "Level lost";
+    const double halo = 1.5;
+    const Placement at = FitText(cr, Font{Face::SansBold, 17}, title, Area{4, 4, w - 4, 28}, halo);
+    DrawTextHalo(cr, at.font, at.x, at.y, title, Rgb(255, 246, 220), Rgb(40, 36, 90), halo, 0.9);
     Image img = c.ToImage();
     // Hard alpha: the GIF keeps only a transparent index.
     for (size_t i = 3; i < img.px.size(); i += 4) {
@@ -105,7 +177,10 @@
     Source(cr, Rgb(120, 150, 200));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    DrawTextCentred(cr, Font{Face::SansBold, 9.5}, w / 2.0, 24, "Click the cloud to add drops", Ink);
+    // Inside the bubble's outline and below its pointer.
+    const std::string hint = "Click the cloud to add drops";
+    const Placement at = FitText(cr, Font{Face::SansBold, 9.5}, hint, Area{6, 11, w - 6, 30}, 0);
+    DrawTextCentred(cr, at.font, w / 2.0, at.y, hint, Ink);
     return c.ToImage();
 }
 
@@ -152,6 +227,33 @@
     return StackFrames(frames);
 }
 
+// A label of the bar below the field: its row, picture width and text.
+struct BarLabel {
+    ClipRow row;
+    int w;
+    std::string text;
+};
+
+// The largest size, from the font's own downwards, that fits every label.
+// Repeated until it settles: whole-pixel advances do not shrink evenly.
+Font SharedFont(Font font, const std::vector<BarLabel> &labels, int h, double rimWidth)
+{
+    Canvas scratch(1, 1);
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (const BarLabel &label : labels) {
+            const Area area{0, 0, double(label.w), double(h)};
+            const Font fitted = FitText(scratch.Cr(), font, label.text, area, rimWidth).font;
+            if (fitted.size < font.size) {
+                font = fitted;
+                settled = false;
+            }
+        }
+    }
+    return font;
+}
+
 } // namespace
 
 void MakeTexts(AssetSet &assets)
@@ -165,9 +267,16 @@
     // high so that they stay clear of the bottom row of drops.
     assets.Row(ClipRow::ContinueText,
                GlowText(104, 14, "Click to continue", Font{Face::SansBold, 9.5}, Rgb(255, 255, 255), rim, 1.1));
-    assets.Row(ClipRow::DropsLabel, GlowText(29, 14, "Drops", Font{Face::SansBold, 8.5}, Rgb(255, 255, 255), rim, 1.1));
-    assets.Row(ClipRow::ScoreLabel, GlowText(29, 14, "Score", Font{Face::SansBold, 8.5}, Rgb(255, 255, 255), rim, 1.1));
-    assets.Row(ClipRow::LevelLabel, GlowText(28, 14, "Level", Font{Face::SansBold, 8.5}, Rgb(255, 255, 255), rim, 1.1));
+    // The labels stand in one row, so they share one size.
+    const std::vector<BarLabel> labels = {
+        {ClipRow::DropsLabel, 29, "Drops"},
+        {ClipRow::ScoreLabel, 29, "Score"},
+        {ClipRow::LevelLabel, 28, "Level"},
+    };
+    const Font labelFont = SharedFont(Font{Face::SansBold, 8.5}, labels, 14, 1.1);
+    for (const BarLabel &label : labels) {
+        assets.Row(label.row, GlowText(label.w, 14, label.text, labelFont, Rgb(255, 255, 255), rim, 1.1));
+    }
     assets.Row(ClipRow::SlashText, GlowText(10, 16, "/", Font{Face::SansBold, 11}, Rgb(255, 255, 255), rim, 1.1));
     assets.Row(ClipRow::LevelComplete,
                GlowText(180, 32, "Level complete!", Font{Face::SansBold, 19}, Rgb(255, 214, 80), rim, 1.8));
